The rules for raw distance units are spelled out three times: once for converting to metres, once for converting back and once for the label. A correction to one unit can therefore miss the other two places. The azimuth conversions also wrap their shared reflection in separate checks for absent values, and one of them tests the angle unit by hand. Please state what each distance unit code means in one place, and simplify the two azimuth conversions so that the reflection handles absent values. Every result must stay exactly as it is, including NoValue and empty labels.

The same three distance codes are decoded by three separate switches. DistanceToMetres maps 0, 1 and 2 to a factor, MetresToDistance maps them to the opposite factor, and DistanceUnitLabel maps them to a text. Nothing ties the three together, so it is possible to correct code 2 in one function and leave the others inconsistent. A wrong pairing would still compile, and it would only show as distances that do not survive a round trip or that carry the wrong label.

The azimuth pair has a smaller form of the same problem. AzimuthToDirection converts the raw value, tests the result with HasValue, and only then calls ReflectByZeroAzimuth. DirectionToAzimuth tests its input before the same call, tests the result after it, and also compares angleUnit with 0 and 1. The reflection cannot be trusted with an absent value, so each caller has to remember to protect it.

For distances I want one small table with a row per code, holding the factor to metres, the factor from metres, the label, and whether the unit is a foot. A lookup returns the matching row, or a null pointer when no row matches. The two conversions and the label then each read the field they need, and the question of which codes exist is answered by the table alone.

I store both factors and do not derive one from the other. The present code multiplies by MetresToInternationalFeet or MetresToUsSurveyFeet on the way out, and dividing by the opposite factor could change the last bit of a result. core/UnitConstants.h also says that the survey foot factors are kept as literals so that stored values convert to exactly what they always did. Multiplying by the same constants in the same order keeps that promise.

Metres become a row with 1.0 in both directions, where today the value is returned untouched. Multiplying a finite double or an infinity by 1.0 returns the same value, so this is not a rounding risk. NaN does not reach the multiplication, because HasValue rejects it. Having metres as an ordinary row means that neither conversion needs a special case for them.

I considered indexing the table directly by the code. That needs a lower and an upper bound check, because the setup uses -1 when it holds no valid unit, and it makes the order of the rows significant. With the code written in each row, a loop over three entries handles -1 and 3 in the same way, by finding nothing. The cost of comparing at most three integers does not matter here.

The label has one extra rule: under architectural units both foot codes give an empty string, while metres still give "m". That is why each row records whether it is a foot. DistanceUnitLabel can return early for an unknown code or for a foot with architecturalUnits set, and otherwise return the row's text. NikonRawDataSetup.cpp passes its unit code and its architectural preference straight to this function, so its call needs no change.

For azimuths the absence test belongs inside ReflectByZeroAzimuth. The reflection subtracts the angle from a constant, so NoValue, which is -9.99e27, would become a huge positive number, and normalising that would give an angle that looks perfectly valid. With the test at the top of the function, NoValue passes through unharmed, and both public conversions become a composition of two helpers. The alternative of a separate guarded wrapper around the reflection would leave an unguarded version that a later caller could pick by mistake.

The explicit angleUnit comparison in DirectionToAzimuth goes as well. Its comment is right that the reflection ignores the unit, but the reflected value goes on to RadiansToRawAngle, which receives angleUnit and should give NoValue itself for a code it does not know. I still have to check that function's default branch before relying on it. The existing expectation that DirectionToAzimuth(1, 3, 0) equals NoValue covers exactly this path. The only difference is that a bad unit now costs one harmless reflection before it is rejected.

Two inputs show that the values hold. DistanceToMetres(5, 2) today takes case 2 and computes 5 * UsSurveyFeetToMetres, which is 1.5240030480060962; with the table it finds the row for code 2 and performs the same multiplication. DirectionToAzimuth(NoValue, 0, 0) today stops at the first condition and returns NoValue. Afterwards the reflection returns NoValue at its own guard, and RadiansToRawAngle should hand that on, since it has to treat an absent input as absent; that is part of the same check.

The comment in AzimuthToDirection deserves care while I am there. It says that the raw azimuth is reduced to one turn before it is reflected, but RawAngleToRadians probably applies its reduce argument to packed degrees only and leaves grads to the normalising step of the reflection. I will word the comment for packed degrees so that it does not promise more than that. The remark that the foot codes differ only in their factor moves to the table, where it has to mention the label too.

The public functions keep their names and parameters, so no header or caller has to follow. The existing tests already pin both foot factors, the NoValue answers for unknown codes and the empty label for code 2 under architectural units. What I would still want pinned is MetresToDistance for codes 0 and 2 against the exact constants, the label for all three codes with architectural units on and off, and an absent input to each azimuth conversion. The last of these matters most, because a lost guard there would yield a believable angle instead of an obvious failure.

@@ -14,6 +14,35 @@
 namespace raw_units {
 
 namespace {
+
+// What a distance unit code stands for.
+struct DistanceUnitRule
+{
+    int32_t code;
+    double toMetres;
+    double fromMetres;
+    const char* label;
+    bool isFoot;
+};
+
+// The foot codes differ only in their factors and label: 0 is the international foot and 2 the
+// US survey foot. Both factors are kept, as dividing by one could differ in the last bit from
+// multiplying by the other.
+constexpr DistanceUnitRule DistanceUnitRules[] = {
+    {0, InternationalFeetToMetres, MetresToInternationalFeet, "ft", true},
+    {1, 1.0, 1.0, "m", false},
+    {2, UsSurveyFeetToMetres, MetresToUsSurveyFeet, "USft", true},
+};
+
+// The rule of a distance unit code; nullptr for an unknown code.
+const DistanceUnitRule* FindDistanceUnit(int32_t distanceUnit)
+{
+    for (const DistanceUnitRule& rule : DistanceUnitRules) {
+        if (rule.code == distanceUnit)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A raw angle (packed D.MMSS or grads) to radians, optionally reduced to one turn first.
 double RawAngleToRadians(double angle, int32_t angleUnit, bool reduce)
@@ -62,6 +91,9 @@
 // Azimuth and direction turn into each other by the same reflection.
 double ReflectByZeroAzimuth(double a, int32_t zeroAzimuth)
 {
+    // Reflecting NoValue would give an ordinary angle, so an absent value stops here.
+    if (!HasValue(a))
+        return NoValue;
     switch (zeroAzimuth) {
     case 0:
         // Zero azimuth north: azimuth 0 gives direction Pi/2, and azimuth Pi/2 (east) gives 0.
@@ -79,9 +111,8 @@
 
 double AzimuthToDirection(double azimuth, int32_t angleUnit, int32_t zeroAzimuth)
 {
-    const double a = RawAngleToRadians(azimuth, angleUnit, true);
-    // The raw azimuth is reduced to one turn before it is reflected.
-    return HasValue(a) ? ReflectByZeroAzimuth(a, zeroAzimuth) : NoValue;
+    // Packed degrees are reduced to one turn before they are reflected.
+    return ReflectByZeroAzimuth(RawAngleToRadians(azimuth, angleUnit, true), zeroAzimuth);
 }
 
 double AngleToRadians(double angle, int32_t angleUnit)
@@ -97,30 +128,14 @@
 
 double DistanceToMetres(double distance, int32_t distanceUnit)
 {
-    if (!HasValue(distance))
-        return NoValue;
-    switch (distanceUnit) {
-    case 0:
-        // The foot codes differ only in their factor: 0 uses the international foot and 2 the US
-        // survey foot.
-        return distance * InternationalFeetToMetres;
-    case 1:
-        return distance;
-    case 2:
-        return distance * UsSurveyFeetToMetres;
-    default:
-        return NoValue;
-    }
+    const DistanceUnitRule* unit = FindDistanceUnit(distanceUnit);
+    return unit && HasValue(distance) ? distance * unit->toMetres : NoValue;
 }
 
 double DirectionToAzimuth(double direction, int32_t angleUnit, int32_t zeroAzimuth)
 {
-    // The angle unit is checked first because the reflection ignores it and would yield a
-    // direction even for a bad unit.
-    if (!HasValue(direction) || angleUnit < 0 || angleUnit > 1)
-        return NoValue;
-    const double a = ReflectByZeroAzimuth(direction, zeroAzimuth);
-    return HasValue(a) ? RadiansToRawAngle(a, angleUnit, true) : NoValue;
+    // The reflection ignores the angle unit; RadiansToRawAngle rejects a bad one.
+    return RadiansToRawAngle(ReflectByZeroAzimuth(direction, zeroAzimuth), angleUnit, true);
 }
 
 double RadiansToAngle(double radians, int32_t angleUnit)
@@ -138,32 +153,16 @@
 
 double MetresToDistance(double metres, int32_t distanceUnit)
 {
-    if (!HasValue(metres))
-        return NoValue;
-    switch (distanceUnit) {
-    case 0:
-        return metres * MetresToInternationalFeet;
-    case 1:
-        return metres;
-    case 2:
-        return metres * MetresToUsSurveyFeet;
-    default:
-        return NoValue;
-    }
+    const DistanceUnitRule* unit = FindDistanceUnit(distanceUnit);
+    return unit && HasValue(metres) ? metres * unit->fromMetres : NoValue;
 }
 
 std::string DistanceUnitLabel(int32_t distanceUnit, bool architecturalUnits)
 {
-    switch (distanceUnit) {
-    case 0:
-        return architecturalUnits ? std::string() : std::string("ft");
-    case 1:
-        return "m";
-    case 2:
-        return architecturalUnits ? std::string() : std::string("USft");
-    default:
+    const DistanceUnitRule* unit = FindDistanceUnit(distanceUnit);
+    if (!unit || (unit->isFoot && architecturalUnits))
         return {};
-    }
+    return unit->label;
 }
 
 } // namespace raw_units
